When the vendor RFID library is present but lacks some calls, the table still offers calls that depend on the missing ones. A reader can be opened without a way to close it, a tag connected without a way to disconnect it, and lists created that cannot be destroyed. An inventory whose reports cannot be fetched looks like an empty field. Such operations should fail at their first step, like any missing call, and the log should name the call that is refused. A library with its full set of calls must behave as before.

The table of RFID calls is built on the promise that a caller may use any entry without a null check and sees something missing as a failed call. `resolve` keeps that promise one symbol at a time: it looks the name up, and when the lookup gives null it installs `Unavailable<Fn>::call`, which answers `kUnavailable`, that is -1, or a null handle. For a library that is missing as a whole this is enough, because its calls fail together. For a library that is there but lacks a few symbols it is not, because several of these calls only make sense together.

The clearest pair is `RDR_Open` and `RDR_Close`. The present lines resolve them independently, so a library that exports the first but not the second yields a working `calls_.open` and a `calls_.close` that does nothing and returns -1. The program's device code accepts a reader when `open` returns 0 with a non-null handle, and later releases it through `close`. With such a library the reader is taken and then never given back while the process runs, and a later attempt to open it probably fails for no obvious reason.

The same shape appears twice more. `connectTypeA` and `connectMifare` hand out a tag handle that `disconnectTag` gives back, and `createOutputList` and `createInventoryList` hand out lists that `destroyList` frees. If `DNODE_Destroy` is missing, each list that is created leaks. Inventories are probably repeated for as long as the service waits for a card, so that leak would grow steadily rather than stay a one-time loss.

The inventory has a different and quieter problem. The contract of `tagReport` is that null marks the end of the reports, and null is also what the fallback returns for a handle. If `RDR_GetTagDataReport` is missing, `tagInventory` still runs on the hardware and returns 0, and the first `tagReport` then says that there are no reports. To the caller this is exactly an empty field. Here the fallback does not look like a failure at all, which breaks the promise in the comment at the top.

The cause is the same in these cases: `resolve` judges a call by its own symbol alone. I want it to judge the call together with the calls it relies on, and to install the fallback when one of those is not there. The operation then fails at its first step, where callers already have to deal with failure, because the first step can fail for a missing library or an absent device anyway.

One alternative is to make the callers check, for instance by having the device code ask whether `close` is real before it opens. That would spread knowledge of missing symbols over the program, which is what the table exists to avoid. Another is to treat an incomplete library as missing altogether. That is too blunt: a library that lacks only `RDR_ResetRF` can still open a reader and read tags, and I do not want to take that away.

A second pass after the resolving, which withdraws calls again, would also work. I prefer to give `resolve` the needed table entries as trailing arguments. The dependency then stands on the same line as the symbol name, and a chain of dependencies follows from the order of the lines. A small helper, `available`, tells a real symbol from the fallback by comparing the pointer with `Unavailable<Fn>::call` of its own type. With no trailing arguments the fold expression is true, so lines that name no dependency resolve as they do now.

The price is that order starts to matter: a needed entry must be resolved before the call that relies on it. So `RDR_Close` moves ahead of `RDR_Open`, `DNODE_Destroy` ahead of both list creators, and `RDR_GetTagDataReport` ahead of `RDR_TagInventory`. `RDR_TagDisconnect` is already resolved before the ISO 14443-A calls. Since `calls_` starts with null pointers, `available` also counts null as not there. A wrong order would therefore withhold a call even from a complete library, which shows up at once, instead of quietly ignoring the dependency.

Take a library that exports everything except `RDR_Close`. Under the present lines `calls_.open` is the vendor symbol, `open` returns 0 with a handle, and `close` returns -1 without touching the reader. Under the new lines `calls_.close` is the fallback when `RDR_Open` is resolved, so `available(calls_.close)` is false and `calls_.open` becomes the fallback too. `open` returns -1, the device code rejects it, and no reader has been claimed.

Now take one that lacks only `RDR_GetTagDataReport`. Today `tagInventory` returns 0 and `tagReport` returns null, so a card lying on the reader is reported as no card. With the new lines `tagInventory` returns -1, which a caller can tell apart from an empty field. The reader can still be opened and closed, because neither of those calls relies on the reports.

Withholding a list creator needs some care about what follows. If `createInventoryList` returns null because `DNODE_Destroy` is missing, a caller that goes on regardless would pass a null list to the real `ISO14443A_CreateInvenParam`. I therefore let both parameter calls rely on `createInventoryList`, `addOutput` on `createOutputList`, and `setOutput` on `addOutput`. That last link also covers a missing `RDR_AddOneOutputOperation`, where the only list left to set would be an empty one.

I deliberately leave the two parse calls without dependents. Their fallback returns -1, which is a visible failure, and tying the inventory parameters to them could take away detection of one tag family because the other family's parser is missing. I also do not make `tagInventory` rely on `createInventoryList`, since I would first have to check whether some caller passes null parameters on purpose.

A withheld call is harder to diagnose than a missing one, because the symbol is plainly in the library. So `resolve` logs the name when the symbol exists but is refused. I use the info level, because the same line can be reached when the reader library is absent and another one happens to load, and that is no fault on a machine without this reader. The return value is false in that case, but `complete` is already false by then because of the missing call itself, so its final value does not change.

A test should pin this down with stand-in libraries that each omit one symbol, in a separate process per case, since the table is probably built only once. Without `RDR_Close`, `open` must return nonzero and leave the handle alone; without `RDR_TagDisconnect`, both connect calls must fail; without `DNODE_Destroy`, both creators must return null; and without `RDR_GetTagDataReport`, `tagInventory` must fail. A stand-in with the full set must keep every entry pointing at its own symbol, which also guards the order of the lines. It still has to be checked that the existing stand-ins export the releasing calls, though they most likely do.

@@ -2,8 +2,12 @@
  * Loads the three RFID libraries and offers their calls as one table of function pointers. The
  * first use of the table, or of rfidLibraryLoaded, builds a single LoadedLibrary, whose
  * constructor fills each pointer with the library's symbol or with a fallback that fails. Callers
- * can therefore use any entry without a null check and see a missing library as a failed call. The
- * text functions convert between UTF-8 and the 16-bit characters these calls take.
+ * can therefore use any entry without a null check and see a missing library as a failed call. Some
+ * calls are of use only together with another one: opening a reader needs the call that closes it,
+ * running an inventory needs the call that fetches its reports. Such a call gets the fallback as
+ * well when the other one is missing, so an incomplete library fails at the first step instead of
+ * handing out what cannot be released. The text functions convert between UTF-8 and the 16-bit
+ * characters these calls take.
  */
 #include "reader/transport/rfid_library.hpp"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// What a call answers whose library or symbol is missing: a result the vendor calls never give on
-// success, or no handle.
+// What a call answers whose library or symbol is missing, or that relies on such a call: a result
+// the vendor calls never give on success, or no handle.
 constexpr int kUnavailable = -1;
 
 // Declared without a body, so that anything but a function pointer type fails to compile.
@@ -40,13 +44,32 @@
     }
 };
 
-// Resolves one call; false when the library lacks it.
+// True when a table entry holds the library's own symbol. False for the fallback, and also for an
+// entry that is still null because its resolve line has not run yet.
 template <class Fn>
-bool resolve(const platform::SharedLibrary& library, const char* name, Fn& call)
+bool available(Fn call)
+{
+    return call != nullptr && call != &Unavailable<Fn>::call;
+}
+
+// Resolves one call; false when the library lacks it or when one of the needed calls is not
+// available. The needed calls are table entries that must have been resolved before: those without
+// which this call would leave something behind that nobody can release, or would seem to succeed
+// without a usable result. An entry withheld for that reason withholds in turn the calls that need
+// it.
+template <class Fn, class... Needed>
+bool resolve(const platform::SharedLibrary& library, const char* name, Fn& call,
+             const Needed&... needed)
 {
     call = library.function<Fn>(name);
+    // Without needed calls the fold is true, and the symbol alone decides.
+    const bool usable = (available(needed) && ...);
+    if (call != nullptr && usable)
+        return true;
+    // The symbol is there, so its failing calls would be a riddle without this line. Not a warning:
+    // it also comes when the library of the needed call is missing altogether.
     if (call != nullptr)
-        return true;
+        spdlog::info("RFID library call {} is not used: a call it relies on is missing", name);
     // Even when false is returned, call can be used.
     call = &Unavailable<Fn>::call;
     return false;
@@ -60,28 +83,43 @@
         // The &= evaluates its right side every time. With && the first missing symbol would skip
         // the later resolve calls and leave their pointers null.
         complete &= resolve(reader_, "RDR_LoadReaderDrivers", calls_.loadReaderDrivers);
-        complete &= resolve(reader_, "RDR_Open", calls_.open);
+        // The entries after the third argument are the needed calls; their own lines come first.
+        // A reader that cannot be closed would stay claimed until the process ends.
         complete &= resolve(reader_, "RDR_Close", calls_.close);
+        complete &= resolve(reader_, "RDR_Open", calls_.open, calls_.close);
         complete &= resolve(reader_, "RDR_GetReaderInfor", calls_.readerInfo);
         complete &= resolve(reader_, "RDR_ResetRF", calls_.resetRf);
-        complete &= resolve(reader_, "RDR_CreateSetOutputOperations", calls_.createOutputList);
-        complete &= resolve(reader_, "RDR_AddOneOutputOperation", calls_.addOutput);
-        complete &= resolve(reader_, "RDR_SetOutput", calls_.setOutput);
+        // Both kinds of list are freed by the same call; without it each list would leak.
         complete &= resolve(reader_, "DNODE_Destroy", calls_.destroyList);
-        complete &= resolve(reader_, "RDR_CreateInvenParamSpecList", calls_.createInventoryList);
-        complete &= resolve(reader_, "RDR_TagInventory", calls_.tagInventory);
+        complete &= resolve(reader_, "RDR_CreateSetOutputOperations", calls_.createOutputList,
+                            calls_.destroyList);
+        // These two work on an output list: no null list may reach the library, and a list to which
+        // nothing can be added is not worth setting.
+        complete &= resolve(reader_, "RDR_AddOneOutputOperation", calls_.addOutput,
+                            calls_.createOutputList);
+        complete &= resolve(reader_, "RDR_SetOutput", calls_.setOutput, calls_.addOutput);
+        complete &= resolve(reader_, "RDR_CreateInvenParamSpecList", calls_.createInventoryList,
+                            calls_.destroyList);
+        // The fallback of tagReport answers null, which also means the end of the reports. The
+        // inventory itself has to fail, or a tag on the reader would pass for an empty field.
         complete &= resolve(reader_, "RDR_GetTagDataReport", calls_.tagReport);
+        complete &= resolve(reader_, "RDR_TagInventory", calls_.tagInventory, calls_.tagReport);
         complete &= resolve(reader_, "RDR_GetConnectedTagInfo", calls_.connectedTagInfo);
         complete &= resolve(reader_, "RDR_TagDisconnect", calls_.disconnectTag);
-        complete &= resolve(typeA_, "ISO14443A_CreateInvenParam", calls_.typeAInventoryParameters);
+        // Adds to an inventory list, so it needs the call that makes one.
+        complete &= resolve(typeA_, "ISO14443A_CreateInvenParam", calls_.typeAInventoryParameters,
+                            calls_.createInventoryList);
         complete &= resolve(typeA_, "ISO14443A_ParseTagDataReport", calls_.parseTypeAReport);
-        complete &= resolve(typeA_, "ISO14443A_Connect", calls_.connectTypeA);
-        complete &= resolve(typeA_, "MFCL_Connect", calls_.connectMifare);
+        // Both hand out a tag that only the reader library's disconnectTag gives back.
+        complete &= resolve(typeA_, "ISO14443A_Connect", calls_.connectTypeA, calls_.disconnectTag);
+        complete &= resolve(typeA_, "MFCL_Connect", calls_.connectMifare, calls_.disconnectTag);
         complete &= resolve(typeA_, "MFCL_Authenticate", calls_.mifareAuthenticate);
         complete &= resolve(typeA_, "MFCL_ReadBlock", calls_.mifareReadBlock);
         complete &= resolve(typeA_, "MFCL_WriteBlock", calls_.mifareWriteBlock);
         complete &= resolve(typeA_, "ISO14443Ap4_Transceive", calls_.transceiveIso14443_4);
-        complete &= resolve(vicinity_, "ISO15693_CreateInvenParam", calls_.vicinityInventoryParameters);
+        // Adds to an inventory list as well.
+        complete &= resolve(vicinity_, "ISO15693_CreateInvenParam", calls_.vicinityInventoryParameters,
+                            calls_.createInventoryList);
         complete &= resolve(vicinity_, "ISO15693_ParseTagDataReport", calls_.parseVicinityReport);
         complete &= resolve(vicinity_, "ISO15693_TransparentTransceive", calls_.transceiveVicinity);
         report(reader_, kReaderName);
@@ -116,7 +154,8 @@
     platform::SharedLibrary typeA_{kTypeAName};
     platform::SharedLibrary vicinity_{kVicinityName};
     // Starts with null pointers; the constructor body replaces every one of them, so a call added
-    // to RfidLibrary needs its resolve line there.
+    // to RfidLibrary needs its resolve line there. That line comes after those of the calls it
+    // relies on: an entry that is still null counts as missing.
     RfidLibrary calls_{};
 };
 
